The tests for the stored equations hardly show that an equation survives being saved. A text with a comma is saved and then overwritten before anything loads it, and emptying the list or failing to write is checked by the result of the call alone. Please cover texts with characters that are special in an INI file, as read from the stored bytes, and the order of a list with more than nine entries. Also check that saving leaves similarly named keys and other groups alone, and that a failed write leaves the existing file untouched. Operators would otherwise lose equations unnoticed.

The weakest spot is in the rewrite test. It saves three equations, among them `sin(TR2), x`, and the very next statement replaces them with a list of two. The first load comes after that second save and expects `S21/S11` and `Tr1*2`. The one text with a comma is therefore written and thrown away without being read, although the comma is exactly what makes it interesting.

A comma matters because `QSettings`, which is probably what the save and load functions sit on, reads an unquoted comma in an INI value as a list separator. If the writer or the loader mishandled it, `sin(TR2), x` could come back as an empty text or in pieces. Under the present lines that goes unnoticed, since the final list holds neither a comma nor anything else that needs quoting. With the new check directly after the first save, the loaded list has to be `Tr1*2`, `sin(TR2), x`, `S21/S11`, and any change to the middle text fails there.

Comparing after a plain load from the same path would not be quite enough. `QSettings` may keep the contents of a file it has just written in memory and serve the next reader from there, as long as size and time stamp match. A round trip on one path could then pass although the bytes on disk are wrong, and the operator would only notice after a restart. So I load from a copy of the file under a name not used before in that test, which forces the texts to come from the stored bytes.

That step belongs in the fixture, beside the temporary folder it uses. `LoadFromCopy` numbers its copies with a counter, because `QFile::copy` does not overwrite an existing file and because a reused name would bring the memory question back. It expects the copy to succeed, so a failed copy is reported as such and not only as a puzzling empty list. The copies lie in the same `QTemporaryDir`, so they need no cleaning up of their own.

The alternative would be to compare the stored bytes for each special text. I decide against it, because the exact escaping is a matter for the library. Non-ASCII characters, for example, are stored differently by different major versions of Qt. What the operator depends on is that the text comes back unchanged, so that is what the table of special texts demands. Ordinary texts keep their existing byte check in the rewrite test.

The table covers a comma, a semicolon, an equals sign, double quotes, a backslash, a percent sign, a leading at sign, a leading bracket and the Greek letter pi. Each text is saved alone first, so that `SCOPED_TRACE` names the offending character. For `S21\S11`, a writer that forgot to escape the backslash would give back something else, and the trace would say backslash. Afterwards all of them are saved as one list, because a stray quote or separator in one element could also damage its neighbours.

Order deserves its own case. The list in the rewrite test has at most three elements, so its indexes have a single digit and sort the same way as text and as numbers. From the tenth element on this is no longer true, as 10 sorts before 2 as text. The header promises that a list is saved in order and that loading returns file order, so twelve equations numbered downwards must come back as `Tr12*2`, `Tr11*2` and so on down to `Tr1*2`. Counting downwards also means that a loader which sorted by the text itself would fail.

On the reading side, the row `inside a group only` shows that an array called `Equations` within `[Preferences]` is not taken for the top-level one. Saving needs the matching guarantee, because replacing the whole array involves removing keys by name. I place such an array and a group called `EquationsView` in the file, save one equation, and expect both sections to remain byte for byte. A removal that matched too broadly, by prefix or in any group, would show up at once.

Saving an empty list has a similar gap. The present check only asks whether the load is empty, and a writer that set the size to zero but left old elements behind would satisfy it. So would a writer that erased the whole file, preferences included. After the empty save I therefore look at the bytes: no `\S=` may remain, while `[Preferences]` with `FontSize=13` must still be there. I leave open whether an empty `[Equations]` section stays, as the header does not settle that.

The loader table gains two rows. One has quoted texts written by hand, which fixes the reading of quotes independently of our own writer. The other has an `S` that is present but empty, followed by an element without `S`. The header says that a missing `S` reads as the empty text, and repeated texts are kept once, so the two must merge and the result is one empty text followed by `c`. I put both rows before `no file`, since a comment in that test probably refers to the last row.

The failed write is so far judged by the return value alone, with `x` as the content of the blocking file. I give that file a valid array holding `b` and compare its bytes after the refused save of `a`. The path lies beneath a regular file, so the failure still does not depend on the user's permissions. A save that returned false but had replaced the blocking file on the way would pass today and fails under the new check.

All the new expectations rest on what the header promises or on the existing cases, so they should hold with the program as it is. The comment at the top of the file has to mention the round trips, and its remark about the last two tests must stay true. I therefore place the new tests ahead of those two.

@@ -1,8 +1,8 @@
 /*
  * Saves and loads equation lists through an INI file in a temporary folder. Some tests write the
  * file's bytes by hand to fix what the loader makes of them, others read the bytes back to fix the
- * stored layout. The last two cover sharing the file with Preferences and a path that cannot be
- * written.
+ * stored layout. Round trips through a copy of the file show that texts and their order survive.
+ * The last two cover sharing the file with Preferences and a path that cannot be written.
  */
 #include "stored_equations.h"
 
@@ -35,7 +35,17 @@
         ASSERT_EQ(f.write(text), text.size());
     }
 
+    // Loads from a copy under a name not used before, so the texts come from the stored bytes and
+    // not from anything still held in memory for Ini().
+    QStringList LoadFromCopy()
+    {
+        const QString copy = dir.filePath(QStringLiteral("copy%1.ini").arg(++copies));
+        EXPECT_TRUE(QFile::copy(Ini(), copy));
+        return LoadStoredEquations(copy);
+    }
+
     QTemporaryDir dir;
+    int copies = 0;
 };
 
 // The array sits at the top level beside the preferences' group, which a
@@ -45,6 +55,7 @@
     PutFile("[Preferences]\nFontSize=13\n");
     ASSERT_TRUE(SaveStoredEquations(Ini(), {QStringLiteral("Tr1*2"), QStringLiteral("sin(TR2), x"),
                                             QStringLiteral("S21/S11")}));
+    EXPECT_EQ(LoadFromCopy(), (QStringList{"Tr1*2", "sin(TR2), x", "S21/S11"}));
     ASSERT_TRUE(SaveStoredEquations(Ini(), {QStringLiteral("S21/S11"), QStringLiteral("Tr1*2")}));
     EXPECT_EQ(LoadStoredEquations(Ini()), (QStringList{"S21/S11", "Tr1*2"}));
 
@@ -56,6 +67,10 @@
 
     ASSERT_TRUE(SaveStoredEquations(Ini(), {}));
     EXPECT_TRUE(LoadStoredEquations(Ini()).isEmpty());
+    // The elements are gone from the file, not just hidden by the size.
+    const QByteArray emptied = FileText();
+    EXPECT_FALSE(emptied.contains("\\S=")) << emptied.constData();
+    EXPECT_TRUE(emptied.contains("[Preferences]\nFontSize=13\n")) << emptied.constData();
 }
 
 TEST_F(StoredEquations, ReadsEachTextOnceInFileOrder)
@@ -76,6 +91,8 @@
         // not walk them one by one.
         {"huge size", "[Equations]\n1\\S=a\n2\\S=b\nsize=2000000000\n", {"a", "b", ""}},
         {"inside a group only", "[Preferences]\nEquations\\1\\S=a\nEquations\\size=1\n", {}},
+        {"quoted", "[Equations]\n1\\S=\"sin(TR2), x\"\n2\\S=\"a=b;c\"\nsize=2\n", {"sin(TR2), x", "a=b;c"}},
+        {"empty S, then no S", "[Equations]\n1\\S=\n2\\X=b\n3\\S=c\nsize=3\n", {"", "c"}},
         {"no file", "", {}},
     };
     for (const auto& c : cases) {
@@ -85,6 +102,59 @@
     }
     // The table's last row reads an empty file; this path was never created.
     EXPECT_TRUE(LoadStoredEquations(dir.filePath(QStringLiteral("missing.ini"))).isEmpty());
+}
+
+TEST_F(StoredEquations, SpecialCharactersComeBackAsSaved)
+{
+    // Characters that an INI file may treat specially, and one outside ASCII.
+    const struct {
+        const char* what;
+        QString text;
+    } cases[] = {
+        {"comma", QStringLiteral("max(Tr1, Tr2)")},
+        {"semicolon", QStringLiteral("Tr1; Tr2")},
+        {"equals sign", QStringLiteral("gain = Tr1/Tr2")},
+        {"double quotes", QStringLiteral("\"S21\" * 2")},
+        {"backslash", QStringLiteral("S21\\S11")},
+        {"percent sign", QStringLiteral("Tr1%20")},
+        {"leading at sign", QStringLiteral("@Tr1")},
+        {"leading bracket", QStringLiteral("[Tr1] + 1")},
+        {"non-ASCII", QStringLiteral("2*\u03c0*Tr1")},
+    };
+    QStringList all;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(SaveStoredEquations(Ini(), {c.text}));
+        EXPECT_EQ(LoadFromCopy(), QStringList{c.text});
+        all << c.text;
+    }
+    // Side by side, no text may spill into its neighbours.
+    ASSERT_TRUE(SaveStoredEquations(Ini(), all));
+    EXPECT_EQ(LoadFromCopy(), all);
+}
+
+TEST_F(StoredEquations, LongListKeepsItsOrder)
+{
+    // Indexes of two digits: sorted as text, 10 would come before 2.
+    QStringList equations;
+    for (int i = 12; i >= 1; --i)
+        equations << QStringLiteral("Tr%1*2").arg(i);
+    ASSERT_TRUE(SaveStoredEquations(Ini(), equations));
+    EXPECT_EQ(LoadFromCopy(), equations);
+}
+
+TEST_F(StoredEquations, SaveLeavesSimilarNamesAlone)
+{
+    // An array of the same name inside a group, and a group whose name only starts the same.
+    const QByteArray inGroup = "[Preferences]\nEquations\\1\\S=own\nEquations\\size=1\n";
+    const QByteArray longerName = "[EquationsView]\nColumns=2\n";
+    PutFile(inGroup + "\n" + longerName);
+    ASSERT_TRUE(SaveStoredEquations(Ini(), {QStringLiteral("a")}));
+    EXPECT_EQ(LoadFromCopy(), QStringList{"a"});
+
+    const QByteArray text = FileText();
+    EXPECT_TRUE(text.contains(inGroup)) << text.constData();
+    EXPECT_TRUE(text.contains(longerName)) << text.constData();
 }
 
 TEST_F(StoredEquations, SurviveThePreferencesSaveAndAFreshStart)
@@ -105,10 +175,13 @@
 
 TEST_F(StoredEquations, FailedWriteIsReported)
 {
-    PutFile("x");
+    const QByteArray before = "[Equations]\n1\\S=b\nsize=1\n";
+    PutFile(before);
     // Preferences.ini is a regular file here, so nothing can be created beneath it, whatever the
     // user's permissions.
     EXPECT_FALSE(SaveStoredEquations(Ini() + QStringLiteral("/inner.ini"), {QStringLiteral("a")}));
+    // The file in the way is not replaced to make room.
+    EXPECT_TRUE(FileText() == before) << FileText().constData();
 }
 
 } // namespace
